The table of saved globals accepts entries that are wrong, and the build says nothing. The bool and float entries state their type by hand beside an untyped pointer, and a list of per-element first-run values is passed without its length. A first-run value can also lie outside its entry's own range, and two entries can be stored under the same key. Each of these mistakes damages a player's progress at run time. Such an entry should stop the build instead. The keys, ranges, first-run values and stored types of today's globals must stay as they are.

The table is the one place where a new saved global is declared, so it is also where a mistake is most likely. Each SavedValue holds a void* called variable and a separate Type tag, and the comment on the enum admits that the tag must match the real type of the variable. Nothing enforces this. The tag decides which Settings accessor is called and which pointer cast is applied, so a wrong tag is wrong in every direction at once.

The helpers intValue and intTable already protect the int entries, because they take an int& or an array of int and set the tag themselves. The entries for firstOpen and gun_mosun have no such help. They are written out as raw braces, with Type::Bool or Type::Float typed by hand next to an address that converts silently to void*.

Suppose the gun_mosun entry says Type::Int. It compiles today. On a reset, assign takes the first-run value 1.0, casts it to the int 1 and writes that through an int* into a float array. That is undefined behaviour, and in practice the float then holds the bit pattern of the integer 1, which is a number barely above zero. Every gun that should be new is worn out, with no message anywhere.

The second gap is the starts pointer. The comment says that it must hold count elements, but intTable takes a plain const int*, so the length of the list is lost at the call. If a list is shorter than its table, firstRunValue reads past its end. GameLevelSuf and shop_button_index are the two entries that use such a list.

The third gap is the range. A first-run value is what an entry with Outside::FirstRun falls back to, and in readAll the result of absent skips inRange altogether. So if GameGun_Index had the range 0 to 3 and a first-run value of 4, the fallback itself would be an index that the range forbids. Nothing compares start with lo and hi today.

The fourth gap is the key. A table stores each element under key + index, so two entries can clash even when their key strings differ. A table "GameDay" with three elements uses "GameDay1" for its second element. A later single value named "GameDay1" would share that key, the later write would win, and both globals would read back the same number.

For the type, I replace the tag and the void* with a std::variant of int*, bool* and float*. The pointer then carries its own type, and there is no second statement that can disagree with it. I could keep the tag and merely add helpers for bool and float, but a raw entry could still be wrong, and the three switches with their casts would stay. The file already relies on C++17 through std::clamp, so std::variant needs nothing new from the build.

With the variant in place, the switches go. In assign, std::visit hands over a typed pointer, and the value is cast to the type it points at. For a bool, that cast gives true for any non-zero double, which is exactly what value != 0 gives now. The getter and setter calls move into two small visitors with one overload per pointer type. A further type in the variant then fails to compile until assign's conversion works for it and both visitors have an overload.

For the lists, I give intTable an overload that takes a const std::array<int, N>& with the same N as the table itself. The two lengths are deduced separately and must agree, so a list of 15 locks for the 16 levels matches no overload. The entries pass kStartLevelLocks and kStartShopSlots directly instead of calling data() on them. The bool and float entries get helpers of their own, and the number of wear values now comes from the array.

The table is constexpr already, so the range and key checks can be static_asserts over the real entries. A run-time check would cost a walk on each start and could only report the fault on a player's device. For the range, I make firstRunValue constexpr and compare its result with lo and hi for every element. A single value has count 0, so the loop has to treat it as one element, or it would skip all the single entries. A pass also proves that lo is not above hi, a condition that std::clamp requires.

For the keys, I do not build every stored key at compile time. Two stored keys can only be equal if one entry's key is the start of the other's and the remainder is made of digits or is empty. Testing that for each ordered pair of entries is short and cheap. It is slightly strict: a single "gun_zd7" beside the four-element table "gun_zd" would be refused although they do not clash today. I accept that, because enlarging the table would make them clash. "EveryDay0" and "EveryDay1" pass, since neither is the start of the other.

One condition must survive. The table has to be ready before main, because GameState.cpp calls resetSavedGlobals from the constructor of FirstRunValues. A variant of plain pointers can be a compile-time constant, so the table stays constexpr and no object built at run time comes into play. The variant always holds a pointer, so std::visit has no empty state to throw on.

Nothing changes for the callers. For gun_mosun, a reset still writes 1.0f to each element, saveData still calls setFloat for it, and readAll still calls getFloat with the default 0.0f. For firstOpen, the limits stay 0 and 1, the fallback stays the first-run value, and the accessors are still getBool and setBool. The order of the entries is the same, so the values are written in the same order.

The new guarantees are tested by the build itself. To try them by hand, I would set one first-run value outside its range, repeat a key and shorten a list, and expect each to be refused. The run-time tests should pin what must not move: a save followed by a read returns the same int, bool and float values, and a reset gives 40000 gold, wear 1.0 and only the first level open. Those probably exist in part already, which still has to be checked.

@@ -14,29 +14,30 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // Its presence as true makes readData take absent keys as 0 instead of as first-run values.
 const char* const kMarkerKey = "tulvex";
 
-// Selects both the Settings accessor and the pointer cast, so it must match the real type of the
-// variable.
-enum class Type { Int, Bool, Float };
+// Points at the global itself, or at the first element of its table; not owned. The type of the
+// pointer held selects both the Settings accessor and the conversion in assign.
+using Variable = std::variant<int*, bool*, float*>;
 // What a stored value outside [lo, hi] becomes.
 enum class Outside { Clamp, FirstRun };
 
 // One saved global, or one saved table of them (each element under key + index).
 struct SavedValue {
     const char* key;
-    Type type;
-    // Points at the global itself, or at the first element of its table; not owned.
-    void* variable;
+    Variable variable;
     int count;               // 0: a single value under key itself
     double lo, hi;
     Outside outside;
     double start;            // the first-run value, or
-    // When set, it takes precedence over start and must hold count elements.
+    // When set, it takes precedence over start and holds count elements (see intTable).
     const int* starts;       // one per element
 };
 
@@ -44,14 +45,33 @@
 // resetSavedGlobals before main. A double holds each int exactly, so the limits lose nothing.
 constexpr SavedValue intValue(const char* key, int& v, int lo, int hi, Outside outside, int start)
 {
-    return {key, Type::Int, &v, 0, double(lo), double(hi), outside, double(start), nullptr};
+    return {key, &v, 0, double(lo), double(hi), outside, double(start), nullptr};
+}
+
+constexpr SavedValue boolValue(const char* key, bool& v, bool start)
+{
+    return {key, &v, 0, 0, 1, Outside::FirstRun, double(start), nullptr};
 }
 
 template <std::size_t N>
-constexpr SavedValue intTable(const char* key, std::array<int, N>& v, int lo, int hi, Outside outside, int start,
-                              const int* starts = nullptr)
-{
-    return {key, Type::Int, v.data(), int(N), double(lo), double(hi), outside, double(start), starts};
+constexpr SavedValue intTable(const char* key, std::array<int, N>& v, int lo, int hi, Outside outside, int start)
+{
+    return {key, v.data(), int(N), double(lo), double(hi), outside, double(start), nullptr};
+}
+
+// Gives each element a first-run value of its own. A list of another length than v does not compile.
+template <std::size_t N>
+constexpr SavedValue intTable(const char* key, std::array<int, N>& v, int lo, int hi, Outside outside,
+                              const std::array<int, N>& starts)
+{
+    return {key, v.data(), int(N), double(lo), double(hi), outside, 0, starts.data()};
+}
+
+template <std::size_t N>
+constexpr SavedValue floatTable(const char* key, std::array<float, N>& v, float lo, float hi, Outside outside,
+                                float start)
+{
+    return {key, v.data(), int(N), double(lo), double(hi), outside, double(start), nullptr};
 }
 
 // With -kAny - 1 as the lower limit, a range takes in each possible int.
@@ -72,12 +92,11 @@
     intValue("dead_npc", dead_npc, 0, kMaxCount, kClamp, 0),
     intValue("head_npc", head_npc, 0, kMaxCount, kClamp, 0),
     intValue("hit_zd", hit_zd, 0, kMaxCount, kClamp, 0),
-    {"firstOpen", Type::Bool, &firstOpen, 0, 0, 1, kFirstRun, 0, nullptr},
-    intTable("GameLevelSuf", GameLevelSuf, kLevelOpen, kLevelLocked, kFirstRun, 0, kStartLevelLocks.data()),
+    boolValue("firstOpen", firstOpen, false),
+    intTable("GameLevelSuf", GameLevelSuf, kLevelOpen, kLevelLocked, kFirstRun, kStartLevelLocks),
     intTable("SaveGameXing", SaveGameXing, 0, kMaxStars, kClamp, 0),
-    intTable("shop_button_index", shop_button_index, kSlotInUse, kSlotNotBought, kFirstRun, 0,
-             kStartShopSlots.data()),
-    {"gun_mosun", Type::Float, gun_mosun.data(), kWearCount, 0, 1, kFirstRun, kNewWear, nullptr},
+    intTable("shop_button_index", shop_button_index, kSlotInUse, kSlotNotBought, kFirstRun, kStartShopSlots),
+    floatTable("gun_mosun", gun_mosun, 0, 1, kFirstRun, kNewWear),
     intTable("gun_zd", gun_zd, 0, kMaxCount, kClamp, kStartRounds),
     // "EveryDay%d%d": row 0 (today's counters), then row 1 (goals reached).
     intTable("EveryDay0", EveryDay[0], 0, kMaxCount, kClamp, 0),
@@ -99,10 +118,47 @@
         f(entry.key + std::to_string(i), i);
 }
 
-double firstRunValue(const SavedValue& entry, int element)
+constexpr double firstRunValue(const SavedValue& entry, int element)
 {
     return entry.starts ? entry.starts[element] : entry.start;
 }
+
+// First-run values reach assign without passing inRange, so the compiler checks them here. A pass
+// also means lo <= hi, which std::clamp needs.
+constexpr bool firstRunValuesInRange()
+{
+    for (const SavedValue& entry : kSavedValues)
+        // A single value has count 0, but still an element 0.
+        for (int i = 0; i == 0 || i < entry.count; ++i) {
+            const double start = firstRunValue(entry, i);
+            if (!(start >= entry.lo && start <= entry.hi))
+                return false;
+        }
+    return true;
+}
+static_assert(firstRunValuesInRange(), "a first-run value in kSavedValues lies outside its range");
+
+// Whether key is start followed by nothing but digits (or by nothing). Only then can an index
+// appended to one of them make their stored keys equal: "GameDay" and "GameDay1", for example.
+constexpr bool addsOnlyDigits(std::string_view start, std::string_view key)
+{
+    if (key.substr(0, start.size()) != start)
+        return false;
+    for (char c : key.substr(start.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool keysStayApart()
+{
+    for (const SavedValue& a : kSavedValues)
+        for (const SavedValue& b : kSavedValues)
+            if (&a != &b && addsOnlyDigits(a.key, b.key))
+                return false;
+    return true;
+}
+static_assert(keysStayApart(), "two entries of kSavedValues could be stored under the same key");
 
 // A stored value brought into the entry's range.
 double inRange(const SavedValue& entry, int element, double value)
@@ -124,18 +180,32 @@
 // first-run value or being the 0 used for absent keys.
 void assign(const SavedValue& entry, int element, double value)
 {
-    switch (entry.type) {
-    case Type::Int:
-        static_cast<int*>(entry.variable)[element] = static_cast<int>(value);
-        break;
-    case Type::Bool:
-        static_cast<bool*>(entry.variable)[element] = value != 0;
-        break;
-    case Type::Float:
-        static_cast<float*>(entry.variable)[element] = static_cast<float>(value);
-        break;
-    }
-}
+    // For a bool the cast gives value != 0.
+    std::visit([&](auto* first) {
+        first[element] = static_cast<std::remove_pointer_t<decltype(first)>>(value);
+    }, entry.variable);
+}
+
+// Reads key with the getter that fits the pointer; an absent key gives 0.
+struct Getter {
+    const engine::Settings& store;
+    const std::string& key;
+
+    double operator()(const int*) const { return store.getInt(key, 0); }
+    double operator()(const bool*) const { return store.getBool(key, false); }
+    double operator()(const float*) const { return store.getFloat(key, 0.0f); }
+};
+
+// Writes one element under key with the setter that fits the pointer.
+struct Setter {
+    engine::Settings& store;
+    const std::string& key;
+    int element;
+
+    void operator()(const int* first) const { store.setInt(key, first[element]); }
+    void operator()(const bool* first) const { store.setBool(key, first[element]); }
+    void operator()(const float* first) const { store.setFloat(key, first[element]); }
+};
 
 // Reads every saved value; an absent key gives absent(entry, element).
 template <class Absent>
@@ -143,18 +213,7 @@
 {
     for (const SavedValue& entry : kSavedValues)
         forEachElement(entry, [&](const std::string& key, int element) {
-            double value = 0;
-            switch (entry.type) {
-            case Type::Int:
-                value = store.getInt(key, 0);
-                break;
-            case Type::Bool:
-                value = store.getBool(key, false);
-                break;
-            case Type::Float:
-                value = store.getFloat(key, 0.0f);
-                break;
-            }
+            const double value = std::visit(Getter {store, key}, entry.variable);
             // The getters return 0 for an absent key just as for a stored 0, so has() decides
             // between them. The result of absent skips inRange.
             assign(entry, element, store.has(key) ? inRange(entry, element, value) : absent(entry, element));
@@ -187,17 +246,7 @@
     store.setBool(kMarkerKey, true);
     for (const SavedValue& entry : kSavedValues)
         forEachElement(entry, [&](const std::string& key, int element) {
-            switch (entry.type) {
-            case Type::Int:
-                store.setInt(key, static_cast<const int*>(entry.variable)[element]);
-                break;
-            case Type::Bool:
-                store.setBool(key, static_cast<const bool*>(entry.variable)[element]);
-                break;
-            case Type::Float:
-                store.setFloat(key, static_cast<const float*>(entry.variable)[element]);
-                break;
-            }
+            std::visit(Setter {store, key, element}, entry.variable);
         });
     // One flush after the loop covers the marker and the values together.
     store.flush();
